The sequencing tests never set a polling focus, although the engine lets other threads restrict polling to one PXU. If the focus let other PXUs through, outlived a restart or took effect for an address that is not in the device list, these tests would still pass. Cover it on the simulated bus. A focused PXU is the one polled, and the other keeps its state. Clearing the focus brings both back, a focus on an unlisted address is ignored, and a restart forgets the focus. Mention this in the file's opening comment.

The opening comment lists what a service engineer relies on from the sequencing, and "what a restart forgets" is part of it. The slot with a restart in its name is queuedCommandsDroppedAtRestart, which is about queued commands. Neither the comment nor the slot list mentions the polling focus. Yet the focus decides directly which PXU gets the next status request, so it belongs to sequencing as much as the poll cycle does.

The contract is already written down in the engine's headers. SerialProcessor says that setPollingFocus polls only the given PXU while it is set, and that it is ignored when the address is not in the device list. EngineSharedState says that a start drops the stored states and the focus. I only want checks that follow from those statements, so I leave out a second focus set on top of a first one, because the headers do not spell out that combination.

Take a bus with PXUs 01 and 02 and a focus on 01. If the focus had no effect, the bus would log settings requests to 01, 02, 01, 02 and so on. With the focus working, it logs requests to 01 alone. The present slots set no focus, so both behaviours pass today. With the new case, the first sequence leaves requests to 02 in the log and the check that requestsTo("02") is empty fails.

The delicate part is the moment the focus is set. The test runs in its own thread while the engine may be halfway through the chain of 02, and that chain may rightly finish. A check that starts counting at once would fail now and then for no good reason. So focusOn sets the focus, clears the log, waits for two settings requests to the focused address and clears the log again. By then the chain that was under way is over, and a request to 02 after that is a real violation.

I count chains by the settings request, Execute 4, because startPolling already uses that request to tell that polling has begun. A small waitForChains helper takes the address and the count, since both new cases need the same wait several times. A fixed sleep would be the other option, but it would be either too short for a loaded machine or needlessly slow. Waiting on the bus log returns as soon as the requests are there and is bounded by LongWait.

An empty log for 02 proves something only if enough time has passed. In the case about limiting, I therefore wait for three more chains of 01 before looking at the requests to 02. Without a focus, a chain of 02 would fall between two chains of 01, so three chains leave room for it to show. In the restart case two chains of 01 do the same job before the engine stops. That way the test knows the focus was really in force when the run ended, and does not merely assume it.

A PXU that is left out on purpose is not a PXU that failed to answer. I therefore wait until 02 reads Quiescent before setting the focus, and compare its state again after the focused chains. If skipped polls were counted as missed ones, 02 could drift to Disconnected while nobody asks it anything. How many misses that takes is a tuning value, so this comparison pins down the stored state after a few skipped turns and not the whole miss counting.

After clearPollingFocus 02 must be polled again, so the case waits for two chains of it. It then sets a focus on 05, which is not on the simulated bus. If that focus were accepted, the engine would poll 05 alone and the waits for 01 and 02 would time out. I also check that 05 gets no status request. I look for Execute 3 there and not for any request at all, because background discovery may legitimately probe an address that is not in the device list.

For the restart, the case stops the engine while 01 still has the focus, clears the log and starts again without calling clearPollingFocus. With the focus forgotten, 02 gets its chains and the wait holds. If the focus survived, 02 would get no settings request and the wait would run into LongWait. Waiting for 01 as well makes sure that the new run polls both PXUs and has not just moved to the other one.

Both helpers are private members next to startPolling, because they serve the same purpose: they bring the engine into a known phase before a case looks at the log. The existing cases keep their own waits, as rewriting them would gain nothing for this purpose. The opening comment gains the polling focus in its list, so that it still says what the file covers.

@@ -17,9 +17,10 @@
 #include <unistd.h>
 
 // What a service engineer relies on from the engine's sequencing: which
-// PXUs a scan finds, what a restart forgets, when a PXU leaves "Check
-// Settings", that one poll cycle carries one time, and that a status
-// request answered with something else is not followed by a name request.
+// PXUs a scan finds, what a restart forgets, which PXUs a polling focus
+// leaves out, when a PXU leaves "Check Settings", that one poll cycle
+// carries one time, and that a status request answered with something else
+// is not followed by a name request.
 // Each case runs the real engine against a device on a pseudo-terminal.
 
 namespace {
@@ -113,6 +114,8 @@
     void probeTimeOut_data();
     void probeTimeOut();
     void queuedCommandsDroppedAtRestart();
+    void pollingFocusForgottenAtRestart();
+    void pollingFocusLimitsPolling();
     void checkSettingsClearsWhenCompliant();
     void oneOddSettingsReplyChangesNoState();
     void oneTimestampPerCycle();
@@ -120,6 +123,8 @@
 
 private:
     bool startPolling(SimulatorFixture &sim, EngineHarness &engine, const QString &devices);
+    bool waitForChains(SimulatorFixture &sim, const QString &address, int count);
+    bool focusOn(SimulatorFixture &sim, EngineHarness &engine, const QString &address);
 
     QTemporaryDir workDir;
     QString previousDir;
@@ -143,6 +148,24 @@
     return engine.startOn(sim, devices, ScanWait)
            && sim.waitForRequestCount(
                [](const SimRequestRecord &r) { return r.request.is(SimRequestKind::Execute, 4); }, 1, LongWait);
+}
+
+// A poll chain ends with the settings request.
+bool tst_SerialProcessorSequencing::waitForChains(SimulatorFixture &sim, const QString &address, int count)
+{
+    return sim.waitForRequestCount(
+        [&address](const SimRequestRecord &r) { return isRequest(r, address, SimRequestKind::Execute, 4); }, count,
+        LongWait);
+}
+
+bool tst_SerialProcessorSequencing::focusOn(SimulatorFixture &sim, EngineHarness &engine, const QString &address)
+{
+    engine.engine().setPollingFocus(address);
+    sim.clearLog();
+    // The chain under way may be another PXU's and still runs to its end.
+    const bool reached = waitForChains(sim, address, 2);
+    sim.clearLog();
+    return reached;
 }
 
 void tst_SerialProcessorSequencing::probeTimeOut_data()
@@ -204,6 +227,49 @@
         sim.requestsMatching([](const SimRequestRecord &r) { return isRequest(r, "01", SimRequestKind::Request, 1); })
             .isEmpty());
     QCOMPARE(h.queueCounts, QList<int>{0});
+}
+
+void tst_SerialProcessorSequencing::pollingFocusForgottenAtRestart()
+{
+    SimulatorFixture sim;
+    EngineHarness h(QString(), Scale);
+    QVERIFY(startPolling(sim, h, "01,02"));
+    QVERIFY(focusOn(sim, h, "01"));
+    QVERIFY(waitForChains(sim, "01", 2));
+    QVERIFY(h.stop());
+    QVERIFY(sim.requestsTo("02").isEmpty());
+
+    // Never cleared by the test: the start itself drops the focus.
+    sim.clearLog();
+    h.start();
+    QVERIFY(waitForChains(sim, "02", 2));
+    QVERIFY(waitForChains(sim, "01", 2));
+}
+
+void tst_SerialProcessorSequencing::pollingFocusLimitsPolling()
+{
+    SimulatorFixture sim;
+    EngineHarness h(QString(), Scale);
+    QVERIFY(startPolling(sim, h, "01,02"));
+    QTRY_COMPARE_WITH_TIMEOUT(h.engine().deviceState("02"), Quiescent, LongWait);
+
+    // A PXU left out is not asked anything and keeps its state.
+    QVERIFY(focusOn(sim, h, "01"));
+    QVERIFY(waitForChains(sim, "01", 3));
+    QVERIFY(sim.requestsTo("02").isEmpty());
+    QCOMPARE(h.engine().deviceState("02"), Quiescent);
+
+    h.engine().clearPollingFocus();
+    QVERIFY(waitForChains(sim, "02", 2));
+
+    // A focus on a PXU that is not in the device list is ignored.
+    h.engine().setPollingFocus("05");
+    sim.clearLog();
+    QVERIFY(waitForChains(sim, "01", 2));
+    QVERIFY(waitForChains(sim, "02", 2));
+    QVERIFY(
+        sim.requestsMatching([](const SimRequestRecord &r) { return isRequest(r, "05", SimRequestKind::Execute, 3); })
+            .isEmpty());
 }
 
 void tst_SerialProcessorSequencing::checkSettingsClearsWhenCompliant()
